The tests for the time, dial, timer and sensor pages bring a page into its starting state with long runs of near-identical steps. They tick or clear one box per line, and they give the parts of a template the colours 0, 1, 2 one combo at a time, mixed in with the style choices. The state that a test needs is hard to see among these lines, and a wrong name or flag is easily missed. Please make these setups short enough to read at a glance, and keep every expectation as it is.

The tests in question all start by putting a page into a known state. The dial test, for example, ticks three boxes with three calls that differ only in the name, and then makes four combo choices. What a reader wants to know is which boxes are on, which are off, and which colour each part gets. Today that has to be gathered from a column of calls whose last argument changes now and then. The final block of the timer test is the worst case, because it switches between true and false twice in six lines.

There are two separate repetitions here. The first is the same checkbox state applied to several boxes. `set_checked` takes a single name, so each box costs a line. The timer test already works around this with a `for` loop over three names, right next to three single calls that do the same job, so one setup is written in two styles.

The second repetition is the colours. The time test chooses position 0 for the date, 1 for the week and 2 for the time. The dial test does the same for its text, date and week, and the sensor test gives 0 to the temperature label and 1 to the value. The numbers carry no meaning beyond being different, so that each part of the template can be told apart by its token. As separate `choose` calls they look just like the style choices, such as `cbb_date` at 3, where the number does matter.

For the boxes I add an overload of `set_checked` that takes a list of names and one state, and calls the existing single-name version for each name in order. The page must still see real clicks, and only for boxes whose state differs, and delegating keeps that rule in one place. Calling `setChecked` directly would be shorter, but the comment on the single version says that it would skip the click handlers, and the tests would then prove much less.

I considered a table of name and state pairs passed to one call. It would still need one entry per box with its own true or false, so the states would stay just as scattered. Grouping by state gives one line for what is off and one for what is on. Single calls stay where only one box changes, as with `chk_kpt_txt_top`, because a list of one name gains nothing.

For the colours I add `choose_colours_in_turn`, which gives the named combos the positions 0, 1, 2 and so on. I leave the timer's single choice of `cbb_kpt_time_color` at 1 as it is, since that combo is alone and does not start at 0. Forcing it into the helper would change the colour the test expects.

The order of the clicks deserves care, because each click runs a page handler. In the timer and sensor setups the grouped calls name the boxes in exactly today's order. In the last timer block, accumulation, days and seconds are cleared before hours and minutes are set, and I keep it that way rather than turning the new units on first. The order of the combo choices moves slightly in two tests: `cbb_time` now comes before the date and week colours, and `cbb_dial_date` comes before the dial text colour. A page handler writes one field per choice, and the template is only compared after all the choices are made, so the final text should not depend on this.

Two inputs show that the result holds. In the dial test the present lines choose 0, 1 and 2 for `cbb_dial_txt_color`, `cbb_dial_date_color` and `cbb_dial_week_color`, and the expected template has [C1], [C2] and [C3] at the start of its three lines. With the new helper the position starts at 0 and rises by one per combo, so the same three combos get the same three values and the same tokens. In the last timer block the six steps leave text first, hours and minutes on, with accumulation, days and seconds off. The two grouped calls leave the same state, and `show_flags[0]` is still expected to be 27.

The overload is safe for the compiler. A braced list of two or more names cannot initialise a `const char*`, so such a call can only choose the list version, while a plain name still chooses the single one. Inside the loop each element is a `const char*`, so there is no recursion. `std::initializer_list` needs no new include, since the glyph page header that the multi-function page header brings in already includes it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is already there: the full template strings for the time, dial, timer and sensor pages, the timer's flag byte, and the count of line breaks on the multi-line sensor layout. I leave all of these untouched, so a box skipped by the list version or a colour given out of turn would probably show up in one of those comparisons.

@@ -35,6 +35,16 @@
     // exactly once; setChecked would skip them.
     void set_checked(const char* name, bool on) {
         if (find<QAbstractButton>(name)->isChecked() != on) click(name);
+    }
+    // The same for several boxes that take one state, one after another in the order named.
+    void set_checked(std::initializer_list<const char*> names, bool on) {
+        for (const char* name : names) set_checked(name, on);
+    }
+    // Gives the combos the colour positions 0, 1, 2 and so on in the order named, so that the parts
+    // of a template can be told apart by their colour tokens.
+    void choose_colours_in_turn(std::initializer_list<const char*> combos) {
+        int position = 0;
+        for (const char* combo : combos) choose(combo, position++);
     }
     // The region's glyph list as separate lines; several tests below compare it line by line
     // before and after a change.
@@ -100,16 +110,12 @@
     // The single-line layout gives Show_Type 0 and joins the parts with [S13][S13] rather than
     // line breaks.
     click("rb_time_single");
-    set_checked("chk_date", true);
-    set_checked("chk_week", true);
-    set_checked("chk_time", true);
+    set_checked({"chk_date", "chk_week", "chk_time"}, true);
     // Date style 3 is stored in style_bytes[0] and selects the date tokens [D0_0_0] through
     // [D0_7_0] with [S10] separators seen in the expected template.
     choose("cbb_date", 3);
-    choose("cbb_date_color", 0);  // red
-    choose("cbb_week_color", 1);  // green
     choose("cbb_time", 0);
-    choose("cbb_time_color", 2);  // yellow
+    choose_colours_in_turn({"cbb_date_color", "cbb_week_color", "cbb_time_color"});  // red, green, yellow
     // The three colour choices at positions 0, 1 and 2 appear as [C1], [C2] and [C3]: on this
     // screen each token is the position plus one.
     EXPECT_EQ(region()->Custom_Com.str(),
@@ -242,13 +248,9 @@
 
 TEST_F(GlyphPages, DialTextLinesAndFaceBytes) {
     add_and_select(REGION_DIAL);
-    set_checked("chk_dial_txt", true);
-    set_checked("chk_dial_date", true);
-    set_checked("chk_dial_week", true);
-    choose("cbb_dial_txt_color", 0);
+    set_checked({"chk_dial_txt", "chk_dial_date", "chk_dial_week"}, true);
     choose("cbb_dial_date", 2);
-    choose("cbb_dial_date_color", 1);
-    choose("cbb_dial_week_color", 2);
+    choose_colours_in_turn({"cbb_dial_txt_color", "cbb_dial_date_color", "cbb_dial_week_color"});
     // Text, date and week each get their own line; date style 2 gives the date tokens with the
     // [S23] and [S24] separators.
     EXPECT_EQ(region()->Custom_Com.str(), "[C1][S25]\n[C2][D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]\n[C3][D1_0_14]");
@@ -275,10 +277,8 @@
     // Hours, minutes and accumulation are cleared first so only days and seconds are shown, in
     // colour position 1, token [C2].
     click("rb_kpt_single");
-    set_checked("chk_kpt_txt", false);
-    for (const char* name : {"chk_kpt_hour", "chk_kpt_min", "chk_time_accumulate"}) set_checked(name, false);
-    set_checked("chk_kpt_day", true);
-    set_checked("chk_kpt_sec", true);
+    set_checked({"chk_kpt_txt", "chk_kpt_hour", "chk_kpt_min", "chk_time_accumulate"}, false);
+    set_checked({"chk_kpt_day", "chk_kpt_sec"}, true);
     choose("cbb_kpt_time_color", 1);
     EXPECT_EQ(region()->Custom_Com.str(), "[C2]" + kD8 + "[S12][D9_6_0][D9_7_0][S15]");
     // Accumulation adds the digit tokens [D9_2_0] to [D9_5_0] between the days and the seconds
@@ -294,11 +294,8 @@
     // Text, text first, hours and minutes together make the flag byte 27, the same value the
     // template test builds from its flag constants.
     set_checked("chk_kpt_txt_top", true);
-    set_checked("chk_time_accumulate", false);
-    set_checked("chk_kpt_day", false);
-    set_checked("chk_kpt_sec", false);
-    set_checked("chk_kpt_hour", true);
-    set_checked("chk_kpt_min", true);
+    set_checked({"chk_time_accumulate", "chk_kpt_day", "chk_kpt_sec"}, false);
+    set_checked({"chk_kpt_hour", "chk_kpt_min"}, true);
     EXPECT_EQ(region()->show_flags[0], 27);
 }
 
@@ -328,20 +325,15 @@
     click("rb_sensor_single");
     // Only temperature is shown; its label is [S14] in colour [C1] and its unit [S17], with the
     // value in [C2].
-    set_checked("chk_sor_humidity", false);
-    set_checked("chk_noise", false);
-    set_checked("chk_sor_tmp", true);
-    set_checked("chk_sensor_temp_txt", true);
-    set_checked("chk_sensor_temp_unit", true);
-    choose("cbb_sensor_temp_txt", 0);
-    choose("cbb_sensor_temp_unit", 1);
+    set_checked({"chk_sor_humidity", "chk_noise"}, false);
+    set_checked({"chk_sor_tmp", "chk_sensor_temp_txt", "chk_sensor_temp_unit"}, true);
+    choose_colours_in_turn({"cbb_sensor_temp_txt", "cbb_sensor_temp_unit"});
     EXPECT_EQ(region()->Custom_Com.str(), "[C1][S14][C2][D5_3_11][D5_4_0][D5_5_0][D5_6_0][S13][D5_7_0][S17]");
     // An unchecked reading disables its group and its unit field.
     EXPECT_FALSE(find<QGroupBox>("grp_noise")->isEnabled());
     EXPECT_FALSE(find<QLineEdit>("edt_sensor_noise_unit")->isEnabled());
 
-    set_checked("chk_sor_humidity", true);
-    set_checked("chk_noise", true);
+    set_checked({"chk_sor_humidity", "chk_noise"}, true);
     // Three readings on the multi-line layout give exactly two line breaks, one between each pair,
     // and none at the end.
     click("rb_sensor_multi");
